When the program stops reading, the simulated serial host holds back the reply bytes that no longer fit into the terminal. If the program then discards its unread input with `tcflush`, as it would to resynchronise, the held bytes are still delivered afterwards and look like the start of the next answer. On a real line they would already have arrived and be gone. Once the host learns of the discard, it should drop the bytes it holds back. Replies not yet due must still arrive, and a system that cannot report the discard should keep today's behaviour.

`flushOutput` appends whatever `pacer_.takeDue(t)` returns to `pendingWrite_` and writes that string to the master. When the write fails with `EAGAIN`, the terminal is full because the program is not reading, and the function keeps the rest for a later turn. Those kept bytes are already past their due time, so on the simulated clock they have reached the program's side.

The trouble starts when the program calls `tcflush` on its input. The kernel empties the terminal's own buffers, but it knows nothing about `pendingWrite_`. The flush makes room, the next `flushOutput` succeeds, and old reply bytes land in a buffer that the program has just emptied. A program that flushes in order to resynchronise then reads the tail of an abandoned answer in place of the echo it expects. A simulator meant to exercise recovery should not add a failure that a real line would not show.

At present the host has no way to learn about the flush. `readInput` sees only the bytes that the program wrote, and a flush writes none. Linux does offer a channel for this, namely packet mode on the master, enabled with `TIOCPKT`. Each successful read then starts with one extra byte. It is `TIOCPKT_DATA` ahead of ordinary data, or a set of flags on its own, and `TIOCPKT_FLUSHREAD` is the flag for a discarded read queue.

I consider two alternatives that need no packet mode. The first is to cap `pendingWrite_` or to expire bytes by age, but that would also lose bytes for a program that is merely slow and never flushes. The second is to guess a flush from the terminal suddenly having room, but ordinary reading makes room too. Only the kernel's notice separates the two cases, so I use that.

Packet mode changes the format of every read, so `readInput` has to follow it exactly. If the leading byte is not `TIOCPKT_DATA`, the read carries only flags. I clear `pendingWrite_` when `TIOCPKT_FLUSHREAD` is among them and go on to the next read. Otherwise the loop over `buf` starts at index 1, so the marker never reaches `instrument_.receive`. Other flags, such as those for a stopped output, need no action here.

Handling the notice in `readInput` alone leaves a gap. If the program flushes while the host is busy elsewhere in its loop, the next `flushOutput` could push the old bytes out before anything reads the notice. So `flushOutput` checks for a notice first, using a zero-timeout poll for `POLLPRI`. On a master in packet mode that event means that a status byte is waiting, and the read then returns this byte alone. A one-byte read therefore takes the notice and leaves the program's own characters queued. A very small window remains between the check and the write, and I accept it.

The order within `flushOutput` matters. The discard is applied before `takeDue(t)` is appended, so it affects only what was left over from earlier turns. Bytes that become due in this turn are still delivered, and so is everything still queued in `pacer_`. That matches a real line, where a flush cannot remove characters that are still on the wire.

Take a stalled reply with 300 bytes left in `pendingWrite_`, after which the program flushes and writes `T`. Under the present lines `readInput` gets one byte, `T`, and passes it on. `pendingWrite_` still holds 300 bytes, and the next `flushOutput` writes them ahead of any answer to `T`. Under the new lines a read first returns the flag byte, and `pendingWrite_` becomes empty. The next read returns two bytes, the marker and `T`, and only `T` goes to the instrument. What the program reads next is then whatever the instrument sends in reply.

For ordinary traffic the result stays as it is. If the program writes `T5` without a flush, the present read gives `n` equal to 2 and the loop passes on indices 0 and 1. In packet mode `n` is 3, the first byte is `TIOCPKT_DATA`, and the loop passes on indices 1 and 2. The instrument receives the same two characters, with the same `t` and with a speed taken from `lineBaud()` as before.

Packet mode might be refused on some systems, and I do not want `open` to fail over a refinement. The code just below already carries on when the inotify watch cannot be set up, and I treat packet mode in the same way. `readInput` asks the master with `TIOCGPKT` whether the mode is on, and it skips the leading byte only if it is. Without the mode no `POLLPRI` notice appears, so the host simply behaves as it does today. Asking the kernel also saves a new member in the class, so the header stays as it is.

I enable the mode in `open` after the host has closed its own handle on the slave, before a program can have learned the path from us. The callers in `sim/main.cpp` and the test support code only pass descriptors to `run`, so nothing changes for them. The cost is one extra poll for each call to `flushOutput` and one `ioctl` for each call to `readInput`, which is small beside the system calls already made there.

A test should stop reading until the host has bytes that do not fit, call `tcflush` with `TCIFLUSH`, send a command, and check that its answer comes without any stale tail. A second test should stall in the same way without flushing and confirm that every byte still arrives in order. A third should check that the instrument receives exactly the characters written, which the receive observer makes easy and which would catch a marker byte slipping through.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +60,35 @@
     return LineDelays{o.latencyMs / 1000.0, o.jitterMs / 1000.0, o.split, o.seed};
 }
 
+// In packet mode every read from the master begins with one extra byte: TIOCPKT_DATA ahead of
+// what the program wrote, or, alone, flags telling what it did to the terminal. One of the
+// flags says that it discarded its unread input (tcflush), which the host cannot learn
+// otherwise. Where the mode is refused the host works without those notices.
+void enterPacketMode(int master) {
+    const int on = 1;
+    (void)::ioctl(master, TIOCPKT, &on);
+}
+
+bool inPacketMode(int master) {
+    int on = 0;
+    return ::ioctl(master, TIOCGPKT, &on) == 0 && on != 0;
+}
+
+bool tellsOfDiscard(char status) {
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting notice, if there is one, and leaves the program's characters unread: only a
+// notice raises POLLPRI on the master, and the read then returns that one byte.
+bool takeDiscardNotice(int master) {
+    pollfd p{master, POLLPRI, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLPRI) == 0) {
+        return false;
+    }
+    char status = TIOCPKT_DATA;
+    return ::read(master, &status, 1) == 1 && tellsOfDiscard(status);
+}
+
 } // namespace
 
 PtyHost::PtyHost(const Options& options)
@@ -105,6 +135,8 @@
         }
         ::close(slave);
     }
+    // Told when the program discards its unread input, so that what is held back for it goes too.
+    enterPacketMode(master_);
     // Told when the program opens or closes the terminal (after our own open above).
     opened_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (opened_ >= 0 && ::inotify_add_watch(opened_, name, IN_OPEN | IN_CLOSE) < 0) {
@@ -129,20 +161,34 @@
 }
 
 void PtyHost::readInput(double t) {
+    const bool packets = inPacketMode(master_);
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) {
             return;
         }
+        if (packets && buf[0] != TIOCPKT_DATA) {
+            // A notice, not characters; what the program wrote comes with the next read.
+            if (tellsOfDiscard(buf[0])) {
+                pendingWrite_.clear();
+            }
+            continue;
+        }
         const int baud = lineBaud();
-        for (ssize_t i = 0; i < n; ++i) {
+        // The packet byte is not the program's.
+        for (ssize_t i = packets ? 1 : 0; i < n; ++i) {
             instrument_.receive(buf[i], t, baud);
         }
     }
 }
 
 bool PtyHost::flushOutput(double t) {
+    // Bytes held back had arrived by the clock, so a discard takes them as it takes those in
+    // the terminal. The ones due from now on were still on the wire: they are delivered.
+    if (takeDiscardNotice(master_)) {
+        pendingWrite_.clear();
+    }
     pendingWrite_ += pacer_.takeDue(t);
     while (!pendingWrite_.empty()) {
         const ssize_t n = ::write(master_, pendingWrite_.data(), pendingWrite_.size());
@@ -150,7 +196,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno == EAGAIN; // the program is not reading: keep the rest
+            // The program is not reading: keep the rest until it does, or until it discards
+            // its input.
+            return errno == EAGAIN;
         }
         pendingWrite_.erase(0, static_cast<std::size_t>(n));
     }
